The functions that fill files through GStreamer need the encoder and muxer spelled out on each call, although the extension in the path usually settles both. Tests therefore repeat the same element names, and a slip can give a file whose content does not match its extension. A caller should be able to pass "auto" for any encoder or muxer argument and get the usual elements for .webm, .ogv, .mp4, .ogg, .opus and .flac. Where the extension has no suitable element, the function should return false without touching the path. Elements named outright must work as they do today.

The four functions that run gst-launch-1.0 paste the caller's strings straight into the command. WriteEncodedTone, WriteEncodedVideo and WriteColourClip take one string, `encoder`, which has to hold both the encoder and the muxer, as in "vp8enc ! webmmux". WriteClipWithSound takes the same knowledge as three separate strings. None of them looks at the extension of `path`, so the caller has to know which elements belong to it.

That knowledge is already repeated across the tests. They pair .webm with vp8enc and webmmux, .ogv with theoraenc, vorbisenc and oggmux, .mp4 with avenc_mpeg4 and mp4mux, .opus with opusenc and oggmux, .ogg with vorbisenc and oggmux, and .flac with flacenc. These pairs are conventions rather than choices that a test cares about. If one is mistyped into another valid pair, the command can still succeed and leave a file whose name and content disagree.

The natural place for the convention is beside the commands, in one table keyed by extension. Each row of `MEDIA_FORMATS` holds a video encoder, an audio encoder and a muxer. Keeping them apart matters, because the one-string functions need an encoder joined to its muxer, while WriteClipWithSound puts the three elements at different points of its pipeline. A table of ready-made strings would serve the first three functions and have to be taken apart for the fourth.

A caller needs some way to ask for the table's choice. The functions have no spare parameter, and their declarations should stay as they are, so the request has to travel in the existing strings. I use the word "auto". An empty string would also be possible, but three empty arguments in a row in a WriteClipWithSound call tell a reader nothing, and an empty string could also come from a forgotten value, which should go on failing.

Reserving the word costs existing callers nothing. GStreamer has no standard element called auto, so a command containing it fails today and the function returns false. `ResolveElement` returns any other string unchanged, and `ResolveChain` does the same for a complete chain, so the text of the command for an element named outright is the same as before. The tests that name their elements therefore run the same pipelines.

Take WriteEncodedTone with "assets/A/hit.flac", "auto" and 2.0 seconds. Under the present lines `buffers` is 86, the command contains "audioconvert ! auto ! filesink", gst-launch-1.0 rejects it, and the function returns false after WriteFile has already left an empty hit.flac. Under the new lines the extension .flac selects flacenc, and since that row has no muxer, the chain is just "flacenc". The count of 86 buffers does not change, and the command is the one that a caller gets by passing "flacenc".

For WriteClipWithSound, take "assets/A/intro.webm" with "auto" in all three places and 2.0 seconds. Today the command starts with "gst-launch-1.0 -q auto name=m" and fails. With the table the muxer becomes webmmux, the video encoder vp8enc and the audio encoder vorbisenc, while the 60 frames and 93 buffers are computed as before. The three arguments are resolved independently, so a test can name theoraenc itself and leave the sound and the muxer to the path.

The null entries in the table need different treatment depending on what is missing. A missing muxer is normal for .flac in the one-string functions, so `ResolveChain` then returns the encoder alone. A missing encoder is a mismatch: asking WriteEncodedVideo for an automatic encoder on a .ogg path has no answer in the table, so the result is empty and the function returns false. In WriteClipWithSound a missing muxer is a mismatch as well, because two streams have to meet in one, and `ResolveElement` reports it as such.

I want to resolve before WriteFile runs. WriteFile without content empties the path or creates an empty file there, which is harmless when a pipeline is about to fill it but misleading when no pipeline will run. Returning false first leaves the path alone, whether or not a file is already there. Once the elements are known, the order stays as it is: WriteFile makes the folders, and then the command runs and its exit status decides the result.

The .mp4 row needs an audio encoder that none of the tests has used so far. I choose avenc_aac because it normally comes from the same libav plugin as avenc_mpeg4, so a machine that can encode the picture should also be able to encode the sound. This is the one entry that rests on my knowledge of GStreamer rather than on an existing pairing, so it should be run once on the machines that run the tests. If the element is missing, the command fails and the caller gets false as usual.

For the extension itself, std::filesystem::path does what is needed. A search for the last dot would need its own check for a path without one, and it could mistake a dot in a folder name for the start of an extension. The comparison is exact, so .OGG matches no row and an automatic request for it returns false. I accept that, because fixture names are under the tests' own control, and I state it in a comment at `FindFormat` so that nobody is surprised.

Returning std::optional keeps "no such element" apart from any string that a caller might pass. An empty string as the failure value would mix up with an empty argument, which today goes into the command and fails there. The part of the row to read is passed as a pointer to member, so one function serves the video encoder, the audio encoder and the muxer, and I do not need three near-identical lookups.

The comment at the top of the file says that failure is taken from the command's exit status. That becomes incomplete once a function can return false without running a command, so the sentence has to name the second cause too. The descriptions in the header still hold for named elements, and I explain "auto" where it is handled, next to the table and at the functions.

A test should pin down three things. An automatic tone to a .flac path, an automatic picture to a .webm path and an automatic clip with sound to a .ogv path should each return true and leave a file that is not empty. An automatic request for an unknown extension, or for a picture in a .flac file, should return false and leave no file at the path. A clip with one element named and the others automatic should succeed too, since that shows that the arguments are resolved separately.

@@ -2,14 +2,17 @@
  * Makes small pictures, sounds and clips in three ways: wxImage saves the PNG, the WAV, module and
  * MIDI writers assemble their bytes in a string, and the rest run GStreamer's gst-launch-1.0
  * through the shell. Where something other than WriteFile fills the file, WriteFile is called
- * first without content so that the folders exist. Only the GStreamer functions report failure,
- * taken from the command's exit status.
+ * first without content so that the folders exist. Only the GStreamer functions report failure:
+ * from the command's exit status, or before running it when a caller leaves an element to the
+ * path's extension with "auto" and that extension has none to offer.
  */
 #include "harness/media_files.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <wx/image.h>
 
@@ -155,33 +158,95 @@
     WriteFile(path, bytes + track);
 }
 
+namespace {
+// What a caller passes for an encoder or muxer that the path's extension should decide.
+constexpr const char* AUTO_ELEMENT = "auto";
+
+// The GStreamer elements that usually fill a file with this extension. A null part means that the
+// extension has none: .flac holds sound alone and needs no muxer.
+struct MediaFormat {
+    const char* extension;
+    const char* videoEncoder;
+    const char* audioEncoder;
+    const char* muxer;
+};
+
+constexpr MediaFormat MEDIA_FORMATS[] = {
+    {".webm", "vp8enc", "vorbisenc", "webmmux"},
+    {".ogv", "theoraenc", "vorbisenc", "oggmux"},
+    {".mp4", "avenc_mpeg4", "avenc_aac", "mp4mux"},
+    {".ogg", nullptr, "vorbisenc", "oggmux"},
+    {".opus", nullptr, "opusenc", "oggmux"},
+    {".flac", nullptr, "flacenc", nullptr},
+};
+
+// Null when the table has no row for the path's extension. Case counts: .OGG has no row.
+const MediaFormat* FindFormat(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const MediaFormat& format : MEDIA_FORMATS) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+// Gives `element` back unless it is "auto", which stands for the `part` in the row of the path's
+// extension. Without a value when there is no such row or part.
+std::optional<std::string> ResolveElement(const std::string& path, const std::string& element,
+                                          const char* MediaFormat::*part) {
+    if (element != AUTO_ELEMENT) return element;
+    const MediaFormat* format = FindFormat(path);
+    if (format == nullptr || format->*part == nullptr) return std::nullopt;
+    return std::string(format->*part);
+}
+
+// The same for an `encoder` that includes its muxer: "auto" becomes "vp8enc ! webmmux" for the
+// picture of a .webm file, and plain "flacenc" for the sound of a .flac file.
+std::optional<std::string> ResolveChain(const std::string& path, const std::string& encoder,
+                                        const char* MediaFormat::*part) {
+    if (encoder != AUTO_ELEMENT) return encoder;
+    const auto chosen = ResolveElement(path, encoder, part);
+    const auto muxer = ResolveElement(path, encoder, &MediaFormat::muxer);
+    // A missing encoder is a failure, a missing muxer is not.
+    if (!chosen || !muxer) return chosen;
+    return *chosen + " ! " + *muxer;
+}
+}  // namespace
+
+// In this and the following functions "auto" is resolved before WriteFile, so that a path whose
+// extension offers nothing suitable is left untouched.
 bool WriteEncodedTone(const std::string& path, const std::string& encoder, double seconds) {
+    const auto chain = ResolveChain(path, encoder, &MediaFormat::audioEncoder);
+    if (!chain) return false;
     WriteFile(path);  // makes the folders
     // Counts buffers of 1024 samples and rounds down: one second gives 43, slightly less than
     // asked.
     const int buffers = static_cast<int>(seconds * 44100 / 1024);
     const std::string command =
         "gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(buffers) +
-        " ! audioconvert ! " + encoder + " ! filesink location='" + path + "' >/dev/null 2>&1";
+        " ! audioconvert ! " + *chain + " ! filesink location='" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 bool WriteEncodedVideo(const std::string& path, const std::string& encoder) {
+    const auto chain = ResolveChain(path, encoder, &MediaFormat::videoEncoder);
+    if (!chain) return false;
     WriteFile(path);  // makes the folders
     const std::string command =
         "gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,width=64,height=48 ! " +
-        encoder + " ! filesink location='" + path + "' >/dev/null 2>&1";
+        *chain + " ! filesink location='" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 bool WriteColourClip(const std::string& path, const std::string& encoder,
                      const std::string& colour) {
+    const auto chain = ResolveChain(path, encoder, &MediaFormat::videoEncoder);
+    if (!chain) return false;
     WriteFile(path);  // makes the folders
     const std::string frames = " ! video/x-raw,width=64,height=48,framerate=30/1 ! c. ";
     // `c` joins its inputs in the order they are linked, so the black source must come before the
     // coloured one. The 2 and 28 frames make one second at 30 a second.
     const std::string command =
-        "gst-launch-1.0 -q concat name=c ! videoconvert ! " + encoder + " ! filesink location='" +
+        "gst-launch-1.0 -q concat name=c ! videoconvert ! " + *chain + " ! filesink location='" +
         path + "' videotestsrc num-buffers=2 pattern=black" + frames +
         "videotestsrc num-buffers=28 pattern=" + colour + frames + ">/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -189,16 +254,22 @@
 
 bool WriteClipWithSound(const std::string& path, const std::string& videoEncoder,
                         const std::string& audioEncoder, const std::string& muxer, double seconds) {
+    // Each of the three may be "auto" on its own. Two streams need a muxer, so here a missing one
+    // is a failure too.
+    const auto video = ResolveElement(path, videoEncoder, &MediaFormat::videoEncoder);
+    const auto audio = ResolveElement(path, audioEncoder, &MediaFormat::audioEncoder);
+    const auto container = ResolveElement(path, muxer, &MediaFormat::muxer);
+    if (!video || !audio || !container) return false;
     WriteFile(path);  // makes the folders
     const int frames = static_cast<int>(seconds * 30);
     // Both counts round down, so the sound may end just before the picture: two seconds give 60
     // frames but 93 buffers, about 1.98 seconds.
     const int buffers = static_cast<int>(seconds * 48000 / 1024);
     const std::string command =
-        "gst-launch-1.0 -q " + muxer + " name=m ! filesink location='" + path +
+        "gst-launch-1.0 -q " + *container + " name=m ! filesink location='" + path +
         "' videotestsrc num-buffers=" + std::to_string(frames) +
-        " ! video/x-raw,width=160,height=120,framerate=30/1 ! videoconvert ! " + videoEncoder +
+        " ! video/x-raw,width=160,height=120,framerate=30/1 ! videoconvert ! " + *video +
         " ! m. audiotestsrc num-buffers=" + std::to_string(buffers) +
-        " ! audio/x-raw,rate=48000 ! audioconvert ! " + audioEncoder + " ! m. >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
+        " ! audio/x-raw,rate=48000 ! audioconvert ! " + *audio + " ! m. >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
